The farm state snapshot spells out the same two scene searches by hand several times. Visited zones and the fall-out reload each loop over a component type to ask whether any object has a flag set. Stunt passes and barrels each build a list of names with one value, and only the stunt version explains why it starts from an explicit array. Please state each of these rules once, so that a later change to how the scene is searched or how entries are shaped cannot reach one part and miss another. The JSON must stay exactly as it is.

The snapshot code answers two kinds of question about scene objects, and it writes each of them out twice. The first is whether any object of a type has a flag set: AddVisited asks it of doOnce, and the fallOutReload block asks it of reloadRequested. The second is a list of objects, each with its name and one value: Passes builds it with passes, and the barrels block builds it with once under the key fired. Nothing is wrong with the output today; the weakness is that the shared rules live in separate loops.

The copies have already drifted in form. AddVisited returns at the first visited zone, while the respawner loop keeps iterating and folds each flag into fallOut with a logical or. Passes explains that it starts from nlohmann::json::array() so that an empty scene gives [] rather than null, but the barrels block does the same thing without saying so. All four loops also pass true to FindObjectsOfType, which makes the search include inactive objects. Forgetting that argument in one loop would silently drop objects from just the keys which that loop fills.

I put each question into a small function template in the anonymous namespace. AnyOf<T> takes a test and returns true at the first object that passes it. NamedList<T> takes the key of the second entry and a function that reads its value, and it starts from the explicit array. The comment about [] and null moves there, because that is now the place where the choice is made. AddVisited and Passes stay as thin templates over these two, since each still saves its callers from repeating a lambda per component type.

I considered passing a pointer to member instead of a lambda, which would make the calls a little shorter. However, that ties deduction to the flag being a non-static member declared directly in the named class, and I would still have to check this for respawner and barrelObj. A lambda reads the member through the object exactly as the loops do now, so it needs no such assumption. I also considered one general visitor for both questions, but each caller would then have to bring back its own accumulator, and that accumulator is the duplication I want to remove.

For zones, suppose the scene holds two triggerCemetery components and both have doOnce set to true. Today the loop pushes "cemetery" for the first one and returns, so the name is listed once. With AnyOf the test passes on the first component, the function returns true, and AddVisited pushes the name once. If both flags are false, the present loop finishes without pushing anything, and the new condition is false, so nothing is added either. The comment there has to change, because AddVisited itself no longer returns from inside a loop.

For the reload flag, take three respawner components whose reloadRequested values are false, true and false. The present loop ends with fallOut true, and AnyOf returns true at the second component. The third one is no longer visited, but the present expression already skips reading its flag once fallOut is true, so the result cannot differ. With no respawner in the scene, both forms give false.

For the lists, a barrelObj on an object named "BarrelA" with once set to true gives {"name": "BarrelA", "fired": true} before and after. A stunt with passes equal to 2 keeps the number 2 under passes, because the lambda returns the member's own type and no conversion to text or bool is involved. The entries keep the order in which FindObjectsOfType returns the objects. A scene with no barrels still gives [], since NamedList creates the array before it searches.

A test should pin down these results rather than the helpers, which are local to this code. Useful cases are two visited zones of one type giving a single name, a reload request on a respawner that is not the first, and empty arrays for fireRings, ramps and barrels when no such objects exist. One case should also place a fired barrel on an inactive object and expect it in the list, because that argument now sits in just two places for these four searches.

@@ -68,30 +68,44 @@
 
 namespace {
 
+// Whether any object of the type, inactive ones too, passes the test.
+template <class T, class Test> bool AnyOf(engine::Engine& engine, Test test) {
+    for (const T* c : engine.FindObjectsOfType<T>(true)) {
+        if (test(*c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry for every object of the type, inactive ones too: its name, and under `key` the value
+// that `read` takes from it.
+template <class T, class Read>
+nlohmann::json NamedList(engine::Engine& engine, const char* key, Read read) {
+    // Starting from an explicit array makes a scene without such objects give [] rather than null,
+    // which a default JSON value would be.
+    nlohmann::json out = nlohmann::json::array();
+    for (const T* c : engine.FindObjectsOfType<T>(true)) {
+        out.push_back({{"name", c->name()}, {key, read(*c)}});
+    }
+    return out;
+}
+
 bool Active(const engine::ObjectRef& o) {
     return o.get() != nullptr && o->activeInHierarchy();
 }
 
 template <class Zone>
 void AddVisited(engine::Engine& engine, const char* name, nlohmann::json& out) {
-    // Several zones may share a type; returning at the first visited one keeps the name from being
-    // listed twice. If none was visited, nothing is added.
-    for (const Zone* z : engine.FindObjectsOfType<Zone>(true)) {
-        if (z->doOnce) {
-            out.push_back(name);
-            return;
-        }
+    // Several zones may share a type; asking for any visited one keeps the name from being listed
+    // twice. If none was visited, nothing is added.
+    if (AnyOf<Zone>(engine, [](const Zone& z) { return z.doOnce; })) {
+        out.push_back(name);
     }
 }
 
 template <class Stunt> nlohmann::json Passes(engine::Engine& engine) {
-    // Starting from an explicit array makes a scene without such objects give [] rather than null,
-    // which a default JSON value would be.
-    nlohmann::json out = nlohmann::json::array();
-    for (const Stunt* s : engine.FindObjectsOfType<Stunt>(true)) {
-        out.push_back({{"name", s->name()}, {"passes", s->passes}});
-    }
-    return out;
+    return NamedList<Stunt>(engine, "passes", [](const Stunt& s) { return s.passes; });
 }
 
 } // namespace
@@ -138,17 +152,11 @@
     WriteRidesState(engine, w);
     w["fireRings"] = Passes<triggerFireRing>(engine);
     w["ramps"] = Passes<trigger_ramp>(engine);
-    bool fallOut = false;
-    for (const respawner* r : engine.FindObjectsOfType<respawner>(true)) {
-        // One respawner that asked for a reload is enough to make the result true.
-        fallOut = fallOut || r->reloadRequested;
-    }
-    w["fallOutReload"] = fallOut;
-    nlohmann::json barrels = nlohmann::json::array();
-    for (const barrelObj* b : engine.FindObjectsOfType<barrelObj>(true)) {
-        barrels.push_back({{"name", b->name()}, {"fired", b->once}});
-    }
-    w["barrels"] = std::move(barrels);
+    // One respawner that asked for a reload is enough to make the result true.
+    w["fallOutReload"] =
+        AnyOf<respawner>(engine, [](const respawner& r) { return r.reloadRequested; });
+    w["barrels"] =
+        NamedList<barrelObj>(engine, "fired", [](const barrelObj& b) { return b.once; });
     const engine::Color ambient = engine::RenderSettings::ambientLight();
     w["look"] = {{"ambient", {ambient.r, ambient.g, ambient.b}},
                  {"fog", engine::RenderSettings::fog()}};
